The camera code for a rebuilt party is harder to read than what it does. Conditions for a player leaving the band are written out twice in slightly different forms. The scroll limits are chains of assignments that a reader has to decode. The players' mean and the pass over the other charas are tangled up with indices and casts. Please make these steps state their intent directly, with each band condition defined in one place, so that a later adjustment cannot update one copy and miss another. Scroll, screen positions, speeds and camera state must come out exactly as today.

The single-player path first tests whether the step `v` takes the player out of the band while the scroll allows the view to react. It then tests nearly the same thing again to choose `shift`. The first test has `sx + v < kBandLeft`, `s.scrollX <= 0` and `v < 0`. The second repeats the first two of these and replaces `v < 0` with `sx > kBandLeft`. The right side has the same pattern, except that the scroll comparison changes from `>=` to `>` against `lowest`. A reader has to compare the two long lines to find out which differences matter.

I want each side's condition to exist once, under a name: `leavesLeft` and `leavesRight`. The inner choice then adds only what is specific to it. On the left this is `sx > kBandLeft`. On the right it is `sx < kBandRight` together with the strict `s.scrollX > lowest`. Dropping the repeated parts is safe: if `sx` is above 176 and `sx + v` is below 176, `v` must be negative, so the inner left test already implies `leavesLeft`. The mirrored argument holds for the right edge at 430, and a scroll strictly above `lowest` also satisfies `>=`. The strict comparison has to stay, because at exactly `lowest` the outer branch still runs but `shift` remains 0.

For example, take `sx` 178, `v` -5 and `scrollX` 0. The present lines enter the branch because 173 is below 176, and they set `shift` to 2. Every speed then gains 3, and the player's own speed becomes -2. With the named conditions `leavesLeft` is true and `sx` is above 176, so `shift` is again 2 and the same speeds follow. If `sx` is 170 instead, both forms enter the branch and leave `shift` at 0.

The other awkward spots are standard operations spelled by hand. `setAll` is a lambda that does exactly what `std::fill` does, and it serves only the two stops at the stage's edges, so I would call `std::fill` there. I would keep `addToAll`, because it adjusts existing values and a standard algorithm would need a lambda of its own to do the same. The pass that places the other charas uses `j` only to index and to skip the player, so a loop over the charas that compares status records is more direct. Each chara owns its own `Status`, so comparing addresses skips exactly the player.

For several players, the code keeps two sums in one loop and then divides each by the count. A small helper that takes a pointer to a `Status` field can return the mean of either `screenX` or `x`. It adds the values in the same order and divides by the same count, so the floating-point results are identical. It walks the short subject list twice, which costs next to nothing. It must not be called with an empty list, and the group branch already requires at least two subjects.

The scroll limit in that branch becomes `std::clamp` between `LowestScroll()` and 0. The function requires the lower bound not to exceed the upper one. That holds because `LowestScroll()` is 640 less the stage picture's width, with a narrower picture counted as wide as the view, so it is at most 0. Players at `x` 100 and 300 have a mean of 200, which gives 104 and then 0 in both forms. Players at 1000 and 1200 on a 1280-pixel stage give -796, which both forms raise to -640. The one difference is that `LowestScroll()` is now evaluated even when the raw scroll is positive. It is a const query, so this should have no effect.

With nobody to follow, adding 2 and then cutting positive values back to 0 is simply a `std::min` with 0. A scroll of -5 becomes -3 and a scroll of -1 becomes 0, as before. `std::clamp`, `std::min` and `std::fill` need the `<algorithm>` header, which I would include directly.

Tests should pin down the results rather than the shape of the code. Useful cases are a player crossing each band edge, a player already outside the band, and a scroll exactly at `lowest` with a step to the right. The group scroll should be checked at both limits, and the slide back to 0 from -1. `BringCameraToParty` keeps its signature, so the party rebuild that calls it needs no change.

@@ -4,6 +4,7 @@
 // positions end on whole pixels, halves rounded away from zero.
 #include "menu/party_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chara/background/back.h"
@@ -23,6 +24,13 @@
   s.scrollX = std::round(s.scrollX);
 }
 
+// The mean of one status field over the players to follow, of whom there is at least one.
+double MeanOfSubjects(const CScreenStage& s, double Status::*field) {
+  double sum = 0;
+  for (int32_t i : s.cameraSubjects) sum += s.charas[size_t(i)]->status->*field;
+  return sum / double(s.cameraSubjects.size());
+}
+
 void FollowOnePlayer(CScreenStage& s, size_t p) {
   std::vector<double>& speeds = s.cameraSpeeds;
   Status& player = *s.charas[p]->status;
@@ -30,14 +38,13 @@
   auto addToAll = [&](double d) {
     for (double& speed : speeds) speed += d;
   };
-  auto setAll = [&](double d) {
-    for (double& speed : speeds) speed = d;
-  };
-  if ((sx + v < kBandLeft && s.scrollX <= 0 && v < 0) || (sx + v > kBandRight && s.scrollX >= lowest && v > 0)) {
+  const bool leavesLeft = v < 0 && sx + v < kBandLeft && s.scrollX <= 0;
+  const bool leavesRight = v > 0 && sx + v > kBandRight && s.scrollX >= lowest;
+  if (leavesLeft || leavesRight) {
     // The player moves on the screen only up to the band's edge; the view takes the rest of the step.
     double shift = 0;
-    if (sx + v < kBandLeft && sx > kBandLeft && s.scrollX <= 0) shift = sx - kBandLeft;
-    else if (sx + v > kBandRight && sx < kBandRight && s.scrollX > lowest) shift = sx - kBandRight;
+    if (leavesLeft && sx > kBandLeft) shift = sx - kBandLeft;
+    else if (leavesRight && sx < kBandRight && s.scrollX > lowest) shift = sx - kBandRight;
     s.cameraShift = shift;
     addToAll(-(v + shift));
     speeds[p] = -shift;
@@ -47,16 +54,18 @@
   else if (sx + speeds[p] < kBandLeft) addToAll(1);
   // The view stops at the stage's edges.
   if (sx + speeds[p] - x > 0) {
-    setAll(-(sx - x));
+    std::fill(speeds.begin(), speeds.end(), -(sx - x));
     s.cameraState = 2;
   } else if (sx + speeds[p] - x < lowest) {
-    setAll(lowest - (sx - x));
+    std::fill(speeds.begin(), speeds.end(), lowest - (sx - x));
     s.cameraState = 1;
   }
   player.screenX += speeds[p];
   s.scrollX = player.screenX - x;
-  for (size_t j = 0; j < s.charas.size(); ++j)
-    if (j != p) s.charas[j]->status->screenX = std::round(player.screenX + (s.charas[j]->status->x - x));
+  for (Chara* c : s.charas) {
+    Status& other = *c->status;
+    if (&other != &player) other.screenX = std::round(player.screenX + (other.x - x));
+  }
   s.scrollX = std::round(s.scrollX);
 }
 
@@ -74,20 +83,12 @@
   if (s.cameraSubjects.size() == 1) {
     FollowOnePlayer(s, size_t(s.cameraSubjects[0]));
   } else if (s.cameraSubjects.size() >= 2) {
-    double screenSum = 0, sum = 0;
-    for (int32_t i : s.cameraSubjects) {
-      screenSum += s.charas[size_t(i)]->status->screenX;
-      sum += s.charas[size_t(i)]->status->x;
-    }
-    s.meanScreenX = screenSum / double(s.cameraSubjects.size());
-    s.meanX = sum / double(s.cameraSubjects.size());
-    s.scrollX = kGroupCentre - s.meanX;
-    if (s.scrollX > 0) s.scrollX = 0;
-    else if (s.scrollX < s.LowestScroll()) s.scrollX = s.LowestScroll();
+    s.meanScreenX = MeanOfSubjects(s, &Status::screenX);
+    s.meanX = MeanOfSubjects(s, &Status::x);
+    s.scrollX = std::clamp(kGroupCentre - s.meanX, s.LowestScroll(), 0.0);
     ScrollEveryone(s);
   } else if (s.playerCount > 0) {
-    s.scrollX += 2;
-    if (s.scrollX > 0) s.scrollX = 0;
+    s.scrollX = std::min(s.scrollX + 2, 0.0);
     ScrollEveryone(s);
   }
   if (s.background) s.background->status->screenX = s.scrollX;
